The UTF-8 and Windows-1252 conversions state the same encoding rules separately for each direction. The code point limits of the UTF-8 sequence lengths and the lead byte layout are spelled out once for writing and again for reading. The range of Windows-1252 bytes that differ from their code point is also written twice. A slip in one copy would make the two directions disagree, so text might not survive a round trip. Have both directions rest on the same statement of these rules, with results unchanged for valid, malformed and unmappable input.

The conversions here go through single code points, and each direction carries its own version of the same facts. `AppendUtf8` chooses a sequence length by comparing `cp` with 0x80, 0x800 and 0x10000. `DecodeOne` holds the same three numbers as `min`, one per lead byte range, so that it can reject overlong forms. Nothing ties the two sets together, so a wrong digit in one of them compiles without complaint.

The lead byte layout is repeated in the same way. The writer ORs in 0xC0, 0xE0 or 0xF0, while the reader masks with 0x1F, 0x0F or 0x07, which is the same layout seen from the other side. Within `AppendUtf8` there is also plain repetition: the expression that builds a continuation byte from six bits appears six times, differing only in the shift. That is where a wrong shift is easiest to overlook when reading.

The third duplicate is on the Windows-1252 side. `DecodeToUtf8` tests whether a byte lies between 0x80 and 0x9F before it consults `kHighControls`, and passes any other byte on as its own code point. `ToCp1252` states the complement of that rule as `cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)`. Both are correct today, but the reader has to work out that one is the negation of the other.

For UTF-8 I want one function, `Utf8Length`, that gives the shortest sequence length for a code point. The writer needs exactly that number. The reader can use it too, because an overlong form is by definition a sequence whose length is not the shortest one for its value. The check `cp < min` therefore becomes `Utf8Length(cp) != length`, and `min` is no longer needed. The test now says what it means instead of relying on a number set further up.

The lead byte layout goes into a small array, `kLeadMarks`, indexed by length. The writer ORs the mark with the top bits of `cp`, and the reader subtracts the mark from the lead byte. Subtraction is safe because the accepted lead ranges start at or above their mark: 0xC2 to 0xDF over 0xC0, 0xE0 to 0xEF over 0xE0, and 0xF0 to 0xF4 over 0xF0. What remains is the same payload as the present masks give. A length of 1 has a mark of zero, so ASCII needs no separate path in either function.

I considered a table of structures holding range, length, mask and minimum, with a loop over it in both directions. It would remove the `else if` chain in `DecodeOne`, but that chain says something the writer does not need: 0xC0, 0xC1 and the bytes from 0xF5 upwards cannot start a sequence. Keeping the chain and reducing it to the choice of `length` leaves this readable, along with the comment that explains it.

Take U+20AC as an example. At present the writer takes its three-byte branch and produces E2 82 AC. With the shared rules `Utf8Length` returns 3, so the first shift is 12 and the lead is 0xE0 | 2, which is E2. The loop then emits 0x82 at shift 6 and 0xAC at shift 0. Reading it back, E2 minus E0 gives 2, and the two continuation bytes bring `cp` to 0x20AC, whose length is again 3, so the sequence is accepted.

Now take the overlong sequence E0 80 80. Today the lead sets `length` to 3 and `min` to 0x800, `cp` ends up as 0, and `cp < min` returns 0. Afterwards `cp` is still 0, but `Utf8Length(0)` is 1 and does not equal 3, so the result is the same 0. The tests for surrogates and for values above 0x10FFFF have to stay: ED A0 80 gives D800, whose shortest length really is 3, and F4 90 80 80 gives 110000, whose length comes out as 4.

For Windows-1252 I introduce `FromCp1252`, which maps a byte to its code point and is the place where the range 0x80 to 0x9F is tested. `DecodeToUtf8` then only has to append the result for each byte. `ToCp1252` can ask the same function whether a code point up to 0xFF is the meaning of the byte with its own value, and falls back to the table search otherwise. The guard on 0xFF must come first, because the cast to `uint8_t` would otherwise cut off higher bits.

The range from 0x80 to 0x9F deserves care here. U+0080 gives `FromCp1252(0x80)`, which is 0x20AC and not 0x80, so the shortcut fails, the search finds nothing and the character is still refused. U+0081 is one of the undefined bytes that map to themselves. Today it is found by the search at index 1; afterwards the shortcut accepts it directly, and both ways produce the byte 0x81.

Callers should notice nothing. The signatures of `IsValidUtf8`, `DecodeToUtf8` and `EncodeCp1252` stay as they are, and `DecodeOne` keeps its contract of returning the length or 0. `cp` can still be unset after a failure, since an impossible lead byte returns before it is assigned. The comment on `AppendUtf8` speaks of a three-byte branch, so it needs new wording, and so does the remark about `min` next to the overlong check. The opening comment should name the shared pieces.

The existing fuzz target already checks that decoded text encodes back to the same bytes, which covers the Windows-1252 side well. For UTF-8, a test should pin the values on both sides of each length limit: C2 80 and E0 A0 80 valid, E0 9F BF and F0 8F BF BF invalid, F0 90 80 80 valid. The four-byte case of `AppendUtf8` is probably not reached through `DecodeToUtf8`, since Windows-1252 characters lie below 0x10000, so that case rests on careful reading.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and Windows-1252 by way of single code points. DecodeOne is the one judge
  * of valid UTF-8, used for checking and for encoding alike. kHighControls serves both directions:
- * indexed by byte when decoding, searched by code point when encoding.
+ * indexed by byte when decoding, searched by code point when encoding. Utf8Length and kLeadMarks
+ * likewise serve both AppendUtf8 and DecodeOne.
  */
 #include "TextCodec.h"
 
@@ -19,22 +20,27 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
-// U+20AC takes the three-byte branch and becomes E2 82 AC. The code point is not checked here.
+// The fixed high bits of the lead byte, indexed by sequence length; there is no length 0.
+constexpr uint8_t kLeadMarks[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// Length of the shortest sequence for the code point, the only one that UTF-8 allows.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// U+20AC has length 3 and becomes E2 82 AC. The code point is not checked here.
 void AppendUtf8(std::string &out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    const size_t length = Utf8Length(cp);
+    // Each continuation byte carries six bits; the lead byte takes what is above them.
+    size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kLeadMarks[length] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -44,21 +50,20 @@
     const auto at = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
     const uint8_t lead = at(pos);
     size_t length;
-    char32_t min;
     if (lead < 0x80) {
-        cp = lead;
-        return 1;
+        length = 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, min = 0x80, cp = lead & 0x1F;
+        length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, min = 0x800, cp = lead & 0x0F;
+        length = 3;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, min = 0x10000, cp = lead & 0x07;
+        length = 4;
     } else {
         // Continuation bytes, C0 and C1 (overlong forms alone) and F5 upwards cannot start a
         // sequence.
         return 0;
     }
+    cp = lead - kLeadMarks[length];
     // pos must be below the size, or this subtraction wraps.
     if (bytes.size() - pos < length)
         return 0;
@@ -68,16 +73,24 @@
             return 0;
         cp = (cp << 6) | (next & 0x3F);
     }
-    // The lead byte alone does not exclude these: E0 80 80 gives 0, below min 0x800; ED A0 80
-    // gives the surrogate D800; F4 90 80 80 gives 110000.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // The lead byte alone does not exclude these: E0 80 80 gives 0, whose length is 1 and not 3;
+    // ED A0 80 gives the surrogate D800; F4 90 80 80 gives 110000.
+    if (Utf8Length(cp) != length || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return length;
 }
 
+// Bytes outside the table's range are their own code point.
+char32_t FromCp1252(uint8_t byte) {
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kHighControls[byte - 0x80];
+    return byte;
+}
+
 // U+20AC is found at index 0 and gives 0x80. U+0080 itself is not in the table and has no byte.
 bool ToCp1252(char32_t cp, char &byte) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    // Most characters, the five undefined bytes included, have the byte of their own value.
+    if (cp <= 0xFF && FromCp1252(static_cast<uint8_t>(cp)) == cp) {
         byte = static_cast<char>(cp);
         return true;
     }
@@ -110,13 +123,8 @@
         return bytes;
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    for (char c : bytes) {
-        const auto byte = static_cast<uint8_t>(c);
-        if (byte >= 0x80 && byte <= 0x9F)
-            AppendUtf8(out, kHighControls[byte - 0x80]);
-        else
-            AppendUtf8(out, byte);
-    }
+    for (char c : bytes)
+        AppendUtf8(out, FromCp1252(static_cast<uint8_t>(c)));
     return out;
 }
 
